The tests of `zev view` check the width and height handed to `rsvg-convert` for a picture made by `diff --svg`, but not for one made by `view -o`. A wrong default size, or a theme lost on the way to the renderer, could go unnoticed on machines without a real renderer. Please cover the options of `view -o` for PNG and PDF with a fake renderer: the usual size, `--size`, an upper-case suffix and `--dark`. Also check that `--size` is a usage error for a PDF and for a picture on stdout.

The existing argument check installs an `rsvg-convert` script that echoes `"$*"`, runs `diff plan.dwx --svg ../s.png --size 300`, and looks for `--width=300 --height=300` in the resulting file. That is a good technique, because the output file becomes a record of what the renderer was asked for. It is applied to `diff` there, though, while `view -o` takes the same kind of options. If `view` passed a wrong side to the renderer, that check would still pass.

I want the same technique available to any test of the fixture, so I put it into `View` as a helper named `asked`. It takes the zev arguments and the name of the picture in `home`, installs the fake renderer, runs the command through `ok`, and returns what was written. The alternative is to repeat the script, the command and the `test::read` in each test, but the script is the part that is easy to get subtly wrong. The `diff` check then uses the helper too, with the same command and the same expected text.

The fake script in the helper reads its input to the end before it echoes. The present one echoes without reading stdin, so its result depends on how the program treats a renderer that exits while the SVG may still be on its way. That is a different subject from the arguments, and `cat >/dev/null` keeps it out of these checks. The `Path` inside the helper ends with the call, so the `PATH` from before is restored. The script file itself stays in the programs directory, which is harmless in the `diff` test because `program` writes `exec cat` over it before the next rendering.

For sizes, I check two values. `view plan.dwx -o ../usual.png` should give arguments that contain `--width=2000 --height=2000`, since `picture::kUsualSide` is 2000, and I build the expected text from that constant instead of repeating the number. `view plan.dwx -o ../small.png --size 300` should give `--width=300 --height=300`, the same pair that the `diff` check expects for its 300.

For formats, I compare whole argument lists. A file named `loud.PNG` must lead to exactly the arguments of `usual.png`, because the suffix decides the format and its case should not matter. A PDF must lead to different ones, since the renderer otherwise has no way to know which format is wanted. I do not spell out the PDF arguments: the exact option is a detail between the program and `rsvg-convert`, and I would only be guessing its form.

Arguments say nothing about the drawing itself, so a second test uses `exec cat` as the renderer, which makes each picture the SVG that was fed in. `light.png` and `light.pdf` must then equal what `view plan.dwx -o -` prints, and `dark.png` and `dark.pdf` must equal the output with `--dark`. A lost theme would show up as a light SVG inside `dark.png`. Each picture has a file name of its own, so the rules about replacing existing files do not come into play.

The usage errors have a gap of the same kind. The present lines refuse `-o new.svg --size 100` with 2, but a PDF has no pixels either, and `-o -` is an SVG by definition. `side_of` is documented to throw for formats other than PNG when a size is given, so both `-o new.pdf --size 100` and `-o - --size 100` should exit with 2. I also check that `new.pdf` does not exist afterwards, and the comment above those lines has to mention PDF beside SVG.

None of this needs a renderer on the machine, so these checks do not have to be skipped where librsvg is missing. They rest on the documented defaults and on `view` feeding the renderer the same SVG that it prints to stdout. I infer the latter from `SvgOptions`, which carries a theme and a title but no output format. The program itself stays as it is.

@@ -46,6 +46,14 @@
         // Returns a PATH with the programs directory first, for a Path to install; writing a
         // script of the same name again changes what an installed PATH finds without a new Path.
         return home + "/programs:" + getenv("PATH");
+    }
+
+    // What the renderer is asked for, as its command line, when `arguments` make `file` in home.
+    std::string asked(const std::string &arguments, const std::string &file) {
+        // The script takes the whole SVG, then its echo lands in the output file.
+        const Path path(program("rsvg-convert", "cat >/dev/null; echo \"$*\""));
+        ok(arguments);
+        return test::read(home + "/" + file);
     }
 };
 
@@ -134,11 +142,15 @@
     // --force sent the replaced file to the trash, from which it comes back.
     ok("trash restore plan.svg --answer 1");
     EXPECT_EQ(content("plan.svg"), "mine");
-    // An unknown extension, a target inside .git, --size for SVG and an enormous size are usage
-    // errors, 2; a missing drawing or revision is 3; --json can't share stdout with the picture.
+    // An unknown extension, a target inside .git, --size for SVG or PDF and an enormous size are
+    // usage errors, 2; a missing drawing or revision is 3; --json can't share stdout with the
+    // picture.
     EXPECT_EQ(code("view plan.dwx -o plan.gif"), 2);
     EXPECT_EQ(code("view plan.dwx -o .git/plan.svg"), 2);
     EXPECT_EQ(code("view plan.dwx -o new.svg --size 100"), 2);
+    EXPECT_EQ(code("view plan.dwx -o - --size 100"), 2); // which is SVG too
+    EXPECT_EQ(code("view plan.dwx -o new.pdf --size 100"), 2);
+    EXPECT_FALSE(there("new.pdf"));
     EXPECT_EQ(code("view plan.dwx -o new.png --size 100000000"), 2);
     EXPECT_EQ(code("view none.dwx -o new.svg"), 3);
     EXPECT_EQ(code("view plan.dwx nobody -o new.svg"), 3);
@@ -164,6 +176,29 @@
     EXPECT_EQ(pdf, test::read(home + "/again.pdf"));
 }
 
+TEST_F(View, AsksTheRendererForSizeAndFormat) {
+    const std::string usual = asked("view plan.dwx -o ../usual.png", "usual.png");
+    const std::string side = std::to_string(picture::kUsualSide);
+    EXPECT_NE(usual.find("--width=" + side + " --height=" + side), std::string::npos) << usual;
+    const std::string small = asked("view plan.dwx -o ../small.png --size 300", "small.png");
+    EXPECT_NE(small.find("--width=300 --height=300"), std::string::npos) << small;
+    // The suffix tells the format, in capitals too.
+    EXPECT_EQ(asked("view plan.dwx -o ../loud.PNG", "loud.PNG"), usual);
+    EXPECT_NE(asked("view plan.dwx -o ../usual.pdf", "usual.pdf"), usual);
+}
+
+// A renderer that copies its input shows what it was given: the SVG that view writes itself.
+TEST_F(View, GivesTheRendererItsOwnSvg) {
+    const Path path(program("rsvg-convert", "exec cat"));
+    const std::string light = out("view plan.dwx -o -"), dark = out("view plan.dwx -o - --dark");
+    for (const char *suffix : {".png", ".pdf"}) {
+        ok(std::string("view plan.dwx -o ../light") + suffix);
+        EXPECT_EQ(test::read(home + "/light" + suffix), light) << suffix;
+        ok(std::string("view plan.dwx -o ../dark") + suffix + " --dark");
+        EXPECT_EQ(test::read(home + "/dark" + suffix), dark) << suffix;
+    }
+}
+
 TEST_F(View, SaysWhatIsWrongWithTheRenderer) {
     // Fake renderers: one fails with a message on stderr, one closes its input and kills itself,
     // one exits 0 without writing.
@@ -206,11 +241,9 @@
     EXPECT_EQ(sh("trap '' CHLD; ZEV_AUTHOR=Ada '" + program_directory() +
                  "/zev' view plan.dwx -o ../p.png 2>/dev/null || echo $?"),
               "1\n");
-    program("rsvg-convert", "echo \"$*\"");
-    // --size reaches the renderer as equal width and height; the script's echo lands in the output
-    // file.
-    ok("diff plan.dwx --svg ../s.png --size 300");
-    EXPECT_NE(test::read(home + "/s.png").find("--width=300 --height=300"), std::string::npos);
+    // --size reaches the renderer as equal width and height, as that of view does.
+    const std::string sized = asked("diff plan.dwx --svg ../s.png --size 300", "s.png");
+    EXPECT_NE(sized.find("--width=300 --height=300"), std::string::npos) << sized;
     EXPECT_EQ(code("diff plan.dwx --svg ../s.svg --size 300"), 2);
     program("rsvg-convert", "exec cat");
     // A renderer that copies its input makes the PNG the diff's own SVG.
